The service-key test proves the ten-problem limit of the refusal message only with a table in which every model is faulty. Nothing checks what the message says when the number of problems is at the limit or right beside it, where a wrong comparison would show. Of the listed lines, just the first is compared in full. The rest could name the wrong model or line unnoticed, and the single-problem case checks only how the message ends. Please have the test cover nine, ten and eleven problems, and compare the complete refusal message in each refused case.

The test breaks a mechanism table, presses the service key and reads the message box. The first case zeroes KI_V in the whole table, so there is one problem per model, and ASSERT_GT guarantees more models than kMechProblemsListed, which is 10. That case always takes the path where the message is cut short. The other refused case has one duplicate name and always takes the path where it is not. Between one problem and the whole table, nothing is tried.

That gap matters because the limit is a comparison, and a comparison goes wrong at its edge. Suppose the message added its closing line when the count is greater than or equal to the limit, instead of strictly greater. The full table would still end with the right remainder and the single problem would still have no closing line, so the present checks would pass. A table with exactly ten problems would then end with "... 외 0개.", which tells the user about a remainder that does not exist.

The second weakness is in the listed lines. Only lines[3] is compared in full, against "5행, TK6-1400: KI_V 값이 0입니다. 양수여야 합니다.". The loop over the listed lines asks only whether each one contains ": KI_V 값이 0입니다.". A message that printed the first model's line ten times would satisfy that loop, and so would one with correct names but wrong line numbers. For somebody repairing a table, the line number and the name are the useful part of the message.

The third weakness is the single-problem case. It uses endsWith on a text that begins at "문제가 1개 있어", so whatever stands before that phrase is unchecked. If the failure sentence or the path of the XML file were missing when there is a single problem, the test would not notice. The first case does check both, but a short message might be put together differently from a cut one.

All three have the same remedy: build the complete expected message and compare it as one text. RefusalHead gives the failure sentence, the path and the problem count. RefusalText adds one line per listed model and, when more problems exist than are listed, the closing count. Comparing whole texts also catches an extra blank line or a trailing newline, and on a mismatch the failure shows both messages in full.

For the listed lines I need each model's line and name. One option is to run LintMechTable in the test and pass its findings through MechProblemText. I decide against it, because the window uses the same lint, so a wrong line number would appear on both sides and the comparison would agree with itself. ModelTags instead reads the start tags straight from the table's text: the line is one more than the number of newlines before the tag, and the name is the value of the Name attribute.

The expected text is therefore only as good as that small reader, so I put two guards on it. The number of tags it finds must equal models, the count the test already holds, which catches a start tag the pattern fails to recognise. The word-for-word check of the first problem line also stays, with 5행 and TK6-1400 written out. If the reader counted lines from 0, its own expectation would say 4행 and the whole-text comparison would fail against the message.

To reach the edge I need tables with a chosen number of problems. The present code replaces every KI_V in a single call, which cannot stop after n. ZeroFirstFactors replaces the first count matches one after another and continues each search behind the zero it has just written, so it never matches its own replacement again. Called with models, it gives the same table as today. If the table runs out of KI_V elements early, it records a failure instead of quietly producing fewer problems than asked for.

This relies on each model holding exactly one KI_V, so that the nth match belongs to the nth model. The present expectations rest on the same fact, since they take the number of zeroed values to be the number of models. It also relies on the problems being listed in table order, which the first listed line already suggests. The comparison now makes that order an explicit expectation, and I think that is right, because a user works through the file from the top.

With ten zeroed models, the expected message has three opening lines and ten problem lines, 13 in all, and it ends with the tenth model's line. With eleven, the opening count says 11, the same ten models are listed, and a fourteenth line reads "... 외 1개.". With nine, there are 12 lines and no closing count. The present test contains none of these inputs, so it says nothing about them.

I write the three counts as kMechProblemsListed minus one, the limit itself and plus one, so the cases move with the limit if it ever changes. Eleven is always available, because ASSERT_GT has already established that the table has more models than the limit. Each round also checks the stop-icon flags and that no .bin file appears, since a refusal should not depend on how many problems there are. A trace names the problem count, because otherwise the three rounds would fail on the same source line.

The new rounds belong inside the existing test, after the full-table case and before the single-problem case. The temporary folder, the paths and pressServiceKey are already in place there, and at that point no encrypted file should exist yet. A separate test would have to repeat that whole setup for a few extra key presses. The reference m refers to an entry of the message log, which a further key press probably clears, so the rounds read the log afresh and do not use m.

For the duplicate name, I keep its sentence literal, with 86행 and the reference to 5행, and put RefusalHead in front of it. The problem is of another kind than the zeroed factor, so RefusalText does not fit. Equality still demands everything the endsWith check demanded, and it now also covers the failure sentence and the path. In the same way, the full comparison in the first case takes in the separate checks on the line count, the opening lines, the listed lines and the closing count.

What the test should pin down is therefore the complete refusal for all models, for nine, ten and eleven problems, and for one duplicate name. The program itself needs no change: the wording is the one the present checks already accept, and the edge cases follow from the rule that the first ten are listed and the rest counted. Besides the helpers, only algorithm and vector have to be included, and the opening comment should say that a table with ten problems or fewer gets no closing count.

@@ -1,11 +1,14 @@
 // The service key (Ctrl+E) lints KestMechData.xml first: a table with problems
-// is not encrypted, and the message lists the first ten and counts the rest.
+// is not encrypted, and the message lists the first ten and counts the rest. With
+// ten problems or fewer all are listed and no closing count follows.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "Language.h"
@@ -34,6 +37,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One `<Mech ` start tag of a table: its line (1-based) and the model's name.
+struct ModelTag {
+    int line;
+    QString name;
+};
+
+// The start tags in table order, read from the text itself and not through the lint under test.
+std::vector<ModelTag> ModelTags(const QByteArray& table) {
+    const QString text = QString::fromUtf8(table);
+    const QRegularExpression tag(QStringLiteral("<Mech [^>]*\\bName=\"([^\"]*)\""));
+    std::vector<ModelTag> tags;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto newlines = text.left(m.capturedStart()).count(QLatin1Char('\n'));
+        tags.push_back({static_cast<int>(newlines) + 1, m.captured(1)});
+    }
+    return tags;
+}
+
+// The table with KI_V zeroed, whatever its value, in the first `count` models. Every model holds
+// one KI_V, so the nth match belongs to the nth model.
+QByteArray ZeroFirstFactors(const QByteArray& table, int count) {
+    const QRegularExpression factor(QStringLiteral("<KI_V>[^<]*</KI_V>"));
+    const QString zero = QStringLiteral("<KI_V>0</KI_V>");
+    QString text = QString::fromUtf8(table);
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRegularExpressionMatch m = factor.match(text, from);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "the table holds only " << i << " KI_V elements";
+            break;
+        }
+        text.replace(m.capturedStart(), m.capturedLength(), zero);
+        from = m.capturedStart() + zero.size();
+    }
+    return text.toUtf8();
+}
+
+// The three opening lines of a refusal: the failure sentence, the XML path and the problem count.
+QString RefusalHead(const QString& xml, int problems) {
+    return QStringLiteral("기구 데이터 파일을 암호화하지 못했습니다.\n") + xml +
+           QStringLiteral("\n기구 테이블에 문제가 %1개 있어 암호화하지 않았습니다:").arg(problems);
+}
+
+// The whole refusal of a table whose first `problems` models have a zero KI_V.
+QString RefusalText(const QString& xml, const std::vector<ModelTag>& tags, int problems) {
+    QString text = RefusalHead(xml, problems);
+    const int listed = std::min(problems, kMechProblemsListed);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1행, %2: KI_V 값이 0입니다. 양수여야 합니다.").arg(tags[i].line).arg(tags[i].name);
+    if (problems > listed) text += QStringLiteral("\n... 외 %1개.").arg(problems - listed);
+    return text;
 }
 
 TEST_F(MainDialog, ServiceKeyRefusesATableWithProblems) {
@@ -52,12 +109,10 @@
     // There must be more models than listed lines, so that the message is cut short and ends with
     // a count of the rest.
     ASSERT_GT(models, kMechProblemsListed);
-    // The pattern matches any KI_V content, whatever its value, so every model gets exactly one
-    // zero.
-    Write(xml, QString::fromUtf8(table)
-                   .replace(QRegularExpression(QStringLiteral("<KI_V>[^<]*</KI_V>")),
-                            QStringLiteral("<KI_V>0</KI_V>"))
-                   .toUtf8());
+    // The expected lines come from these tags, so none may have been missed.
+    const std::vector<ModelTag> tags = ModelTags(table);
+    ASSERT_EQ(static_cast<int>(tags.size()), models);
+    Write(xml, ZeroFirstFactors(table, models));
 
     auto* engineer = DlgItem<QLineEdit>(dlg->Client(), IDC_ENGINEER);
     engineer->setText(QStringLiteral("tulip284"));
@@ -78,20 +133,24 @@
     // Without a .bin beside the XML, the table was refused rather than encrypted.
     EXPECT_FALSE(QFileInfo::exists(bin)) << "a table with problems was encrypted";
     EXPECT_EQ(m.flags, static_cast<unsigned>(KEST_MB_OK | KEST_MB_ICONSTOP));
-    const QStringList lines = m.text.split(QLatin1Char('\n'));
-    // The expected layout is three header lines (the failure sentence, the XML path, the problem
-    // count), then kMechProblemsListed problem lines, then one closing count. For example, 30
-    // models with ten listed would give 14 lines, the last counting 20 more.
-    ASSERT_EQ(lines.size(), 3 + kMechProblemsListed + 1) << m.text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("기구 데이터 파일을 암호화하지 못했습니다."));
-    EXPECT_EQ(lines[1], xml);
-    // The Korean window says it all in Korean.
-    EXPECT_EQ(lines[2], QStringLiteral("기구 테이블에 문제가 %1개 있어 암호화하지 않았습니다:").arg(models));
-    EXPECT_EQ(lines[3], QStringLiteral("5행, TK6-1400: KI_V 값이 0입니다. 양수여야 합니다."));
-    for (int i = 3; i < 3 + kMechProblemsListed; ++i)
-        EXPECT_TRUE(lines[i].contains(QStringLiteral(": KI_V 값이 0입니다.")));
-    // The closing line counts only the unlisted problems: models minus kMechProblemsListed.
-    EXPECT_EQ(lines.last(), QStringLiteral("... 외 %1개.").arg(models - kMechProblemsListed));
+    // The Korean window says it all in Korean: three opening lines, kMechProblemsListed problem
+    // lines, each with its own model, and one closing count of the unlisted problems.
+    EXPECT_EQ(m.text, RefusalText(xml, tags, models));
+    // The first problem line word for word, independent of what ModelTags read.
+    EXPECT_EQ(m.text.section(QLatin1Char('\n'), 3, 3),
+              QStringLiteral("5행, TK6-1400: KI_V 값이 0입니다. 양수여야 합니다."));
+
+    // Around the limit: up to kMechProblemsListed problems are all listed and nothing follows them;
+    // with one more the closing line counts that one.
+    for (const int problems : {kMechProblemsListed - 1, kMechProblemsListed, kMechProblemsListed + 1}) {
+        SCOPED_TRACE(::testing::Message() << problems << " problems");
+        Write(xml, ZeroFirstFactors(table, problems));
+        pressServiceKey();
+        ASSERT_EQ(Messages().shown.size(), 1u);
+        EXPECT_EQ(Messages().shown[0].text, RefusalText(xml, tags, problems));
+        EXPECT_EQ(Messages().shown[0].flags, static_cast<unsigned>(KEST_MB_OK | KEST_MB_ICONSTOP));
+        EXPECT_FALSE(QFileInfo::exists(bin));
+    }
 
     // One problem is listed without a count; the sound table is encrypted.
     table = BundledTable();
@@ -100,10 +159,9 @@
     pressServiceKey();
     ASSERT_EQ(Messages().shown.size(), 1u);
     // TK20-1700 stands on line 86 of the bundled table.
-    EXPECT_TRUE(Messages().shown[0].text.endsWith(QStringLiteral(
-        "문제가 1개 있어 암호화하지 않았습니다:\n86행, TK6-1400: 이름이 이미 5행에서 쓰였습니다. "
-        "프로그램은 첫 번째 것만 찾습니다.")))
-        << Messages().shown[0].text.toStdString();
+    const QString duplicate = RefusalHead(xml, 1) + QStringLiteral(
+        "\n86행, TK6-1400: 이름이 이미 5행에서 쓰였습니다. 프로그램은 첫 번째 것만 찾습니다.");
+    EXPECT_EQ(Messages().shown[0].text, duplicate);
     // A single problem still blocks encryption; the count only changes whether a closing line is
     // added.
     EXPECT_FALSE(QFileInfo::exists(bin));
